Laying out a nested view is more wasteful than it needs to be. Each padding, frame, stack and label builds a box of its own and moves all the items of its content into it, so one text inside several paddings and stacks is handed from list to list on its way up. Please have a layout pass collect its items in a single list, so that wrapping content in another container no longer re-homes what is already laid out. Sizes, positions and painting order must stay exactly as they are, and `layoutView` must still return a `Box`.

The `Layout` class currently returns a `Box` from each of its steps, and a `Box` owns a vector of `Item`. A padding lays out its content into `inner`, creates a second box called `out`, and calls `out.append(std::move(inner), p, p)`. The frame does the same with `dx` and 0, and the stack does it once per child. `append` in Layout.h adds the offset to each item and then moves the item into the other vector.

The cost is therefore tied to nesting. Take a label inside a padding, inside a `VStack`, inside another padding. The symbol is pushed into the label's own box and then moved by the inner padding, by the stack and by the outer padding, which makes three appends after the first push. The title takes four, because `label` itself appends the box that `text` returned. An `Item` carries two strings and a `PangoLayout` pointer, and every level also allocates a fresh vector.

None of that work is needed for the result. What a parent really contributes is an offset, and an offset can be added where the item already lies. So I want one vector, `items_`, that belongs to the `Layout` object. An element pushes its items there once, and the steps return only a `Size` with a width and a height.

The first alternative I consider is to pass the origin down, so that items are written at their final position at once. That does not work with the alignments here. A centred frame computes `free / 2` from `inner.width`, and the stack needs `maxWidth` over its children, so both know the horizontal offset only after the content has been measured. A separate measuring pass would solve that, but it would either shape texts twice or need a tree of intermediate results.

Shifting afterwards fits the existing order of work. Each container remembers `items_.size()` before it lays out its content, and everything from that index onwards belongs to the content. A small helper, `shift`, adds `dx` and `dy` to the frames in a half-open range of indices. I use indices rather than pointers or iterators, because the vector may reallocate while the content is being added.

The offsets are added in the same sequence as before, innermost container first, with one addition per axis and level. That matters because these are doubles: summing the offsets first and adding the total once could change the last bits of a coordinate. With the same additions in the same order, the frames come out identical and not just close.

The stack needs more than a start index. Its horizontal offsets depend on the widest child, so it shifts nothing until all children are laid out, and by then the items of later children follow those of earlier ones. Each present child therefore keeps its `Size` plus `first` and `last`. With two labels, the first owns indices 0 and 1 and the second owns 2 and 3, counted from where the stack began. If the range of the first label ran to the end of the list, the second label would be shifted twice.

The numbers for a stack stay as they are. With children 20 and 10 points tall and a spacing of 8, the present loop appends the second child at `y` 28 and sets `out.height` to 38. The new loop shifts the second child's range by 28 and returns 38 as the height. An `EmptyView` is still skipped before it is measured, so it gets no record, adds no spacing and leaves no items behind.

The label is the one place where a mechanical conversion would go wrong. Today it shapes the title first, because the symbol is centred on the title's first line, and only then fills its own box with the symbol followed by the title. With a shared list, calling `text` first would put the title ahead of the symbol and reverse the order of the two items. So the symbol goes in first at `y` 0 and is shifted by `symbolY` once the title has been measured.

With a symbol of 20 points and a single-line title 23 points tall, `symbolY` is 1.5 and `titleY` is 0. Today the symbol is created directly with a `y` of 1.5. Under the new lines it is created at 0 and moved by 1.5, which gives the same value. For body text the title moves right by 20 plus a gap of 7, so its `x` is 27 both ways, and the label is still 23 tall.

The label also reads the height of the first line from the title's `PangoLayout`. At present it checks that the title's box has an item with a layout and otherwise falls back to the title's full height. `text` always adds exactly one item, and that item's layout is the one it has just been measured with, so the fallback is never taken. After the call that item is `items_.back()`, and I read it directly with a comment saying why that is safe.

The remaining elements are simple. The image pushes its symbol and returns a square size, and the progress bar pushes the track and then the fill, so the fill is still painted on top. An element that matches nothing returns a default `Size` of zero by zero and adds no items. The public `layout` keeps its signature and moves `items_` into the `Box` it returns. The object can therefore serve only one call, which is already how its comment describes its use.

I leave `Box` and its `append` in Layout.h alone. The renderer takes the boxes that `layoutView` returns, for the lock-screen width among others, and it probably combines some of them itself. Growing the single vector can still relocate items now and then, but that depends on how many items there are and no longer on how deeply they are nested. The comment at the top of the file says that parents append the boxes of their children, so it has to describe the shared list instead.

A test should pin down geometry and order together, since those are what this rewrite could disturb. The most telling case is a centred `VStack` with an absent view between two labels of different widths, wrapped in a padding and then in a frame of infinite width. It should yield symbol, title, symbol, title in that order, with each pair moved by its own offset. A second case with a progress bar below a padded text would catch a track and fill that no longer share one position.

@@ -3,8 +3,9 @@
  * for drawing. Width is handed down from parent to child, while height is whatever the content
  * turns out to need and comes back up. Each view first merges its modifiers into the inherited
  * environment, then peels off padding and frames from the outside in, and last lays out its
- * element. Parents append the boxes of their children at an offset, so every position starts out
- * relative to its own box. Text is shaped by Pango, and its layout object stays in the item.
+ * element. All items go into one list in drawing order. A view's items start out relative to its
+ * own corner, and each container around it shifts them in place once it knows the offset. Text is
+ * shaped by Pango, and its layout object stays in the item.
  */
 #include "Platform/WidgetKit/Layout.h"
 
@@ -89,23 +90,46 @@
   return static_cast<int>(std::lround(points * PANGO_SCALE));
 }
 
+// The room a view turned out to need. What it paints is in the list of the Layout by then.
+struct Size {
+  double width = 0;
+  double height = 0;
+};
+
 // Keeps a pointer to the context and a reference to the options without owning either, so both
-// must outlive the object. It is created for a single layoutView call.
+// must outlive the object. It is created for a single layoutView call and collects the items of
+// that call.
 class Layout {
  public:
   Layout(PangoContext* context, const RenderOptions& options)
       : context_(context), options_(options) {}
 
+  // Lays out a whole tree. The collected items move into the returned box, so this is called once.
+  Box layout(const View& view, const Environment& parent, double width) {
+    const Size size = place(view, parent, width);
+    return Box{size.width, size.height, std::move(items_)};
+  }
+
+ private:
+  // Adds the view's items to the list, relative to the view's own top left corner.
   // The environment is merged once per view, before any modifier is peeled off, so the order of
   // padding and frames affects geometry but not which font or colour the content sees.
-  Box layout(const View& view, const Environment& parent, double width) {
+  Size place(const View& view, const Environment& parent, double width) {
     const Environment environment = parent.applying(view);
     return modified(view, environment, std::max(0.0, width), view.modifiers().size());
   }
 
- private:
+  // Moves the items from index `first` up to, but not including, `last`. Indices stay valid when
+  // the list grows, which pointers into it would not.
+  void shift(size_t first, size_t last, double dx, double dy) {
+    for (size_t i = first; i < last; ++i) {
+      items_[i].info.frame.x += dx;
+      items_[i].info.frame.y += dy;
+    }
+  }
+
   // Applies the layout modifiers from the outermost (last) inwards.
-  Box modified(const View& view, const Environment& environment, double width, size_t count) {
+  Size modified(const View& view, const Environment& environment, double width, size_t count) {
     // The count says how many modifiers are still to be applied; at zero only the bare element is
     // left.
     if (count == 0) return element(view, environment, width);
@@ -115,10 +139,10 @@
       // 68 and the box adds 32 again. If the offer is smaller than the padding, the content gets 0
       // and the box comes out wider than offered: 32 for an offer of 20.
       const double p = std::max(0.0, padding->length);
-      Box inner = modified(view, environment, std::max(0.0, width - 2 * p), count - 1);
-      Box out{inner.width + 2 * p, inner.height + 2 * p, {}};
-      out.append(std::move(inner), p, p);
-      return out;
+      const size_t first = items_.size();
+      const Size inner = modified(view, environment, std::max(0.0, width - 2 * p), count - 1);
+      shift(first, items_.size(), p, p);
+      return Size{inner.width + 2 * p, inner.height + 2 * p};
     }
     if (const auto* frame = std::get_if<FrameModifier>(&modifier)) {
       // An infinite maximum is cut to the offered width, which makes the frame fill its parent.
@@ -126,7 +150,8 @@
       // the content moves 40 to the right.
       const double limit = frame->maxWidth ? std::max(0.0, *frame->maxWidth) : width;
       const double offered = std::min(width, limit);
-      Box inner = modified(view, environment, offered, count - 1);
+      const size_t first = items_.size();
+      const Size inner = modified(view, environment, offered, count - 1);
       // A maximum width lets the frame grow to what it is offered; without one the
       // frame hugs its content.
       const double outerWidth = frame->maxWidth ? offered : inner.width;
@@ -136,15 +161,14 @@
       const double dx = frame->alignment == Alignment::leading  ? 0
                         : frame->alignment == Alignment::center ? free / 2
                                                                 : free;
-      Box out{outerWidth, inner.height, {}};
-      out.append(std::move(inner), dx, 0);
-      return out;
+      shift(first, items_.size(), dx, 0);
+      return Size{outerWidth, inner.height};
     }
     // Other modifiers take up no room and are passed over with the width unchanged.
     return modified(view, environment, width, count - 1);
   }
 
-  Box element(const View& view, const Environment& environment, double width) {
+  Size element(const View& view, const Environment& environment, double width) {
     if (const auto* stack = view.as<VStack>()) return vstack(*stack, environment, width);
     if (const auto* text = view.as<Text>()) {
       return this->text(text->resolved(options_.strings), environment, width);
@@ -155,40 +179,44 @@
     }
     if (const auto* image = view.as<Image>()) {
       const double side = symbolSide(environment.font);
-      Box out{side, side, {}};
-      out.items.push_back(symbol(image->systemName, environment, Rect{0, 0, side, side}));
-      return out;
+      items_.push_back(symbol(image->systemName, environment, Rect{0, 0, side, side}));
+      return Size{side, side};
     }
     return {};
   }
 
-  Box vstack(const VStack& stack, const Environment& environment, double width) {
-    std::vector<Box> children;
+  Size vstack(const VStack& stack, const Environment& environment, double width) {
+    // A present child: its size, and its items as a range of the list, `last` excluded.
+    struct Child {
+      Size size;
+      size_t first;
+      size_t last;
+    };
+    std::vector<Child> children;
     double maxWidth = 0;
-    for (const View& child : stack.children) {
+    for (const View& view : stack.children) {
       // Skipped before it is measured, so an absent slot adds neither height nor spacing.
-      if (child.isEmpty()) continue;
-      children.push_back(layout(child, environment, width));
-      maxWidth = std::max(maxWidth, children.back().width);
-    }
-    Box out;
-    out.width = maxWidth;
+      if (view.isEmpty()) continue;
+      const size_t first = items_.size();
+      const Size size = place(view, environment, width);
+      children.push_back(Child{size, first, items_.size()});
+      maxWidth = std::max(maxWidth, size.width);
+    }
+    // The children are shifted only now, since their alignment depends on the widest of them.
     double y = 0;
     for (size_t i = 0; i < children.size(); ++i) {
+      const Child& child = children[i];
       // Spacing goes between children only. Heights of 20 and 10 with a spacing of 8 put the
       // second child at 28 and make the stack 38 tall.
       if (i > 0) y += stack.spacing;
-      const double free = maxWidth - children[i].width;
+      const double free = maxWidth - child.size.width;
       const double dx = stack.alignment == HorizontalAlignment::leading  ? 0
                         : stack.alignment == HorizontalAlignment::center ? free / 2
                                                                          : free;
-      // Read before the box is moved from in the next statement.
-      const double height = children[i].height;
-      out.append(std::move(children[i]), dx, y);
-      y += height;
-    }
-    out.height = y;
-    return out;
+      shift(child.first, child.last, dx, y);
+      y += child.size.height;
+    }
+    return Size{maxWidth, y};
   }
 
   // Builds the Pango layout that is used both to measure a text and to draw it, so the line breaks
@@ -226,7 +254,8 @@
     return layout;
   }
 
-  Box text(const String& content, const Environment& environment, double width) {
+  // Adds exactly one item, which holds the shaped layout.
+  Size text(const String& content, const Environment& environment, double width) {
     Item item;
     item.layout = shape(content.utf8(), environment, width);
     PangoRectangle logical;
@@ -251,29 +280,31 @@
     item.info.lineCount = pango_layout_get_line_count(item.layout.get());
     item.info.ellipsized = pango_layout_is_ellipsized(item.layout.get()) != 0;
     item.info.unknownGlyphs = pango_layout_get_unknown_glyphs_count(item.layout.get());
-    Box out{item.info.frame.width, item.info.frame.height, {}};
-    out.items.push_back(std::move(item));
-    return out;
+    const Size size{item.info.frame.width, item.info.frame.height};
+    items_.push_back(std::move(item));
+    return size;
   }
 
   // The symbol, then the title beside it; the symbol is centred on the first line.
-  Box label(const Label& label, const Environment& environment, double width) {
+  Size label(const Label& label, const Environment& environment, double width) {
     const double side = symbolSide(environment.font);
     // For body text the gap is 17 * 0.4 = 6.8, so 7. Of 300 points offered, the title then gets
     // 300 - 20 - 7 = 273.
     const double gap = std::round(pointSize(environment.font.textStyle()) * 0.4);
-    Box title = text(label.title.resolved(options_.strings), environment,
-                     std::max(0.0, width - side - gap));
-    double firstLine = title.height;
-    if (!title.items.empty() && title.items.front().layout) {
-      PangoLayoutIter* iter = pango_layout_get_iter(title.items.front().layout.get());
-      PangoRectangle line;
-      pango_layout_iter_get_line_extents(iter, nullptr, &line);
-      // The extents were copied into the local rectangle, so the iterator can go before they are
-      // used.
-      pango_layout_iter_free(iter);
-      firstLine = toPoints(line.height);
-    }
+    // The symbol comes before the title in the list, but its height depends on the title's first
+    // line. So it is added at the top and shifted down once the title has been measured.
+    const size_t first = items_.size();
+    items_.push_back(symbol(label.systemImage, environment, Rect{0, 0, side, side}));
+    const Size title = text(label.title.resolved(options_.strings), environment,
+                            std::max(0.0, width - side - gap));
+    // The last item is the title that text() has just added, and it always has a layout.
+    PangoLayoutIter* iter = pango_layout_get_iter(items_.back().layout.get());
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    // The extents were copied into the local rectangle, so the iterator can go before they are
+    // used.
+    pango_layout_iter_free(iter);
+    const double firstLine = toPoints(line.height);
     const double height = std::max(side, title.height);
     // Whichever of symbol and first line is shorter moves down to share the other's centre, so at
     // most one offset is above zero. With a symbol of 20, a first line of 23 puts the symbol at
@@ -282,33 +313,32 @@
     const double titleY = side > firstLine ? (side - firstLine) / 2 : 0;
     // Counts the title's shift as well: a title 40 tall with a first line of 18 beside a symbol of
     // 20 starts at 1 and needs 41.
-    Box out{side + gap + title.width, std::max(height, titleY + title.height), {}};
-    out.items.push_back(symbol(label.systemImage, environment, Rect{0, symbolY, side, side}));
-    out.append(std::move(title), side + gap, titleY);
-    return out;
+    const Size size{side + gap + title.width, std::max(height, titleY + title.height)};
+    shift(first, first + 1, 0, symbolY);
+    shift(first + 1, items_.size(), side + gap, titleY);
+    return size;
   }
 
   // The bar takes the whole width it is offered, so its box never hugs. The track is added before
   // the fill so that painting in list order leaves the fill on top. At a fraction of 0.25, a bar
   // 200 wide gets a fill of 50.
-  Box progress(const ProgressView& progress, const Environment& environment, double width) {
+  Size progress(const ProgressView& progress, const Environment& environment, double width) {
     const Color tint = environment.tint.value_or(systemTint);
     double fraction = progress.fractionCompleted();
     if (!(fraction > 0)) fraction = 0;  // also NaN
     fraction = std::min(fraction, 1.0);
-    Box out{width, progressHeight, {}};
     Item track;
     track.info.kind = DrawnItem::Kind::progressTrack;
     track.info.frame = Rect{0, 0, width, progressHeight};
     track.info.color = Color::white.opacity(0.22);
-    out.items.push_back(std::move(track));
+    items_.push_back(std::move(track));
     Item fill;
     fill.info.kind = DrawnItem::Kind::progressFill;
     fill.info.frame = Rect{0, 0, width * fraction, progressHeight};
     fill.info.color = tint;
     fill.info.fraction = fraction;
-    out.items.push_back(std::move(fill));
-    return out;
+    items_.push_back(std::move(fill));
+    return Size{width, progressHeight};
   }
 
   // An unknown name still gives an item with its full square, only flagged, so the layout does not
@@ -325,6 +355,7 @@
 
   PangoContext* context_;
   const RenderOptions& options_;
+  std::vector<Item> items_;  // in drawing order
 };
 
 }  // namespace
